When a check on what a file probe or a directory look answered as an ordinary user fails, the failure output shows that answer as a bare number: 1, 2 or an error number such as 70. A reader has to look up what the number stands for. The answer should appear in words, with the meaning of an error number beside it, and the checks themselves should stay as strict.

`Probe` and the `look_at` lambda both return what `RunAsOrdinaryUser` returns, which is a plain `int`. Three kinds of result share that `int`: `kAbsentCode` is 1, `kPresentCode` is 2, and anything else is the error number the probe failed with. GoogleTest knows nothing of that convention and prints the value as an integer. The expected side of a failed check is readable, because its expression is spelled out as `kAbsentCode` or a named error. The actual side is only a number, and that is the side that says what went wrong.

The result has to cross `RunAsOrdinaryUser` as an integer in the range 0 to 255, since on the Linux host the body may run in a child process. Returning text from the body is therefore not possible, and the two codes have to stay. What I can change is the type the helpers hand to the checks. A small `Answer` class wraps the code, and a `PrintTo` function, which GoogleTest looks up for a value's type, puts the code into words. Adding a message to each check with `<<` would repeat the same translation at every call, and the next check written would probably omit it.

I make the constructor of `Answer` implicit on purpose. `Probe` can then keep its `return host_.RunAsOrdinaryUser(...)` as it stands, and `look_at` needs only a `-> Answer` return type. A check can still compare the result with `kAbsentCode` or with an error constant, because either converts to an `Answer` and `operator==` compares the two codes. Equality is exactly the integer equality of today, so no check becomes looser.

Suppose a probe that should find a file absent fails with error 70 instead. At present the actual value prints as 70. With `Answer` it prints as "error 70 (permission denied)", where the words come from `platform::ErrorNumberName`, the door's own table, so the tests keep no second list of meanings. If the probe wrongly finds the file present, the output says "present" where it now says 2. `ErrorNumberName` gives an empty text for a number the door never shows, and for such a number I leave out the parentheses and print only "error" and the number. The codes 1 and 2 do not clash with the door's error numbers, the lowest of which is 5, so testing for them first cannot hide a real error.

The wording only appears when something fails, so a mistake in it would go unnoticed in a passing run. A short test should therefore pin it down through `::testing::PrintToString`: "absent" and "present" for the two codes, and "error 70 (permission denied)" for `platform::kPermissionDenied`. The leading `::` matters there, because inside `hgp::call` the name `testing` finds the project's own `hgp::testing` namespace. That test needs no host tree, so it can be a plain `TEST` beside the class.

@@ -19,6 +19,38 @@
 constexpr int kAbsentCode = 1;
 constexpr int kPresentCode = 2;
 
+// What a probe answered: one of the codes above or the error number it failed with. A
+// check that fails prints it in words.
+class Answer {
+ public:
+  Answer(int code) : code_(code) {}  // implicit: checks compare it with plain numbers
+
+  friend bool operator==(const Answer& left, const Answer& right) {
+    return left.code_ == right.code_;
+  }
+  friend void PrintTo(const Answer& answer, std::ostream* out) {
+    if (answer.code_ == kAbsentCode) {
+      *out << "absent";
+    } else if (answer.code_ == kPresentCode) {
+      *out << "present";
+    } else {
+      *out << "error " << answer.code_;
+      const std::string_view name = platform::ErrorNumberName(answer.code_);
+      if (!name.empty()) *out << " (" << name << ")";
+    }
+  }
+
+ private:
+  int code_;
+};
+
+TEST(ProbeAnswer, PrintsInWords) {
+  EXPECT_EQ(::testing::PrintToString(Answer(kAbsentCode)), "absent");
+  EXPECT_EQ(::testing::PrintToString(Answer(kPresentCode)), "present");
+  EXPECT_EQ(::testing::PrintToString(Answer(platform::kPermissionDenied)),
+            "error 70 (permission denied)");
+}
+
 class ProbeOnHost : public ::testing::TestWithParam<HostKind> {
  protected:
   ProbeOnHost() : host_(GetParam()) {
@@ -36,7 +68,7 @@
   }
 
   // The probe's answer, or the error number it failed with, found where permissions bind.
-  int Probe(const std::string& path) {
+  Answer Probe(const std::string& path) {
     return host_.RunAsOrdinaryUser([this, &path] {
       Files files = MakeFiles();
       try {
@@ -115,7 +147,7 @@
   host_.AddFile("home/MESSAGES/0011.msg", "001\r\n");
   host_.AddFile("home/MESSAGES/0012.MSG", "");
   host_.AddDirectory("home/MESSAGES/0013.MSG");
-  const auto look_at = [this](const char* directory, const char* name) {
+  const auto look_at = [this](const char* directory, const char* name) -> Answer {
     return host_.RunAsOrdinaryUser([this, directory, name] {
       Files files = MakeFiles();
       try {
